The deferred scroll test reaches `screen_area()` directly only for single pixels, and it compares pixels only once a whole run of operations is over. So a wrong distance between the rows of an area, or a wrong read that leaves no trace, goes unnoticed. The starting picture also repeats every 16 rows, so a text-line scroll of it changes nothing. Areas of several rows should be read and changed in the middle of a run and checked right there, on a picture that a 16-row scroll visibly moves. A failure should name the first wrong pixel.

The test keeps a reference surface on which each operation is done at once, and it runs the same operations through the deferring calls. The two are compared with one `memcmp` after the last operation of a case. That proves the final picture, but it says little about what a caller sees through `screen_area()` while a scroll is still pending.

The only operation that calls `screen_area()` itself is `flip`, and it always asks for `op.left + 1` and `op.top + 1`, which is one pixel. The contract of `screen_area()` says that the rows of the returned area lie `SCREEN_WIDTH` apart, and that an area lying wholly in the freed rows is reached without carrying the scroll out. A one-pixel area never steps to a second row, so `flip` cannot show a wrong row distance. If the freed rows were handed out with their rows 520 apart, which is the width of the text window, each single flip could still land correctly.

The second gap is the moment of the comparison. A value read wrongly shows up at the end only if it is written back, as `flip` does. A plain read of an area is not exercised at all, although `screen_area()` is offered for reading as well as writing.

While working out what such reads would prove, I find a weakness in the starting picture. Its colour is `(x * 3 + y * 5 + seed) % 16`, and `SCROLL` moves rows up by 16. Sixteen rows further down, `y * 5` has grown by 80, which is a multiple of 16, so the colour is the same.

With `seed` 1 and column 100, row 32 gives 461 % 16, which is 13, and row 48 gives 541 % 16, which is 13 again. The first `SCROLL` therefore copies 13 over 13, and so on through the window. A pending scroll that was simply forgotten would leave the untouched starting picture looking exactly right. An area read after a scroll would prove very little on this picture, so I have to change it as part of the same work.

Adding `y / 16` to the sum is enough. Row 32 then gives 463 % 16, which is 15, and row 48 gives 544 % 16, which is 0, so one scroll visibly replaces 15 with 0. Each line of 16 rows differs from the next by one colour, values stay in 0..15, and `seed` still gives each case a different picture from the case before it. I prefer this to another factor for `y`, because any whole factor times 16 vanishes modulo 16 and would leave the same flaw.

For the operations themselves I add two kinds. `invert` changes every pixel of an area with the XOR that `flip` uses, walking the rows `SCREEN_WIDTH` apart from the pointer that `screen_area()` returns. `look` changes nothing: it reads an area and compares it immediately with the reference. I could stretch `flip` to cover areas instead, but `TEXT` and `OUTSIDE` leave `right` and `bottom` at 0, so their meaning would have to change. Separate kinds leave the existing operations alone.

`look` needs the reference, so `apply_deferred()` takes it as a second parameter. The loop already calls `apply_now()` first, so the reference holds the expected state by the time `look` runs. The comparison must not go through `screen()`, because that carries out the pending scroll and would hide the very path I want to test. It therefore compares the pointer from `screen_area()` directly with the matching place in the reference.

Both the mid-run check and the final one can share a helper that returns where two areas first differ, or an empty string when they are equal. Over the whole 640 by 480 surface this is as strict as the present `memcmp`, since `Surface` is just that array of bytes. It also tells me more than a nonzero result: a message such as "(100, 340) is 1, not 14" points to the row and column at once. The case name moves into a `SCOPED_TRACE`, so that failures inside `apply_deferred()` carry it too.

The areas follow the distinctions that the contract draws. `LOOK_LINE` covers rows 336 to 351, the 16 rows freed by one scroll. `LOOK_EDGE` starts 8 rows higher, at 328, so it straddles the boundary and needs the scrolled pixels above it. `LOOK_OUTSIDE` takes the columns from 536 to the right edge, which the window does not touch. `LOOK_WINDOW` reads the window as a whole.

One example shows the row distance being tested. After `SCROLL` and `BLANK` the freed rows hold colour 1. `INVERT_LINE` then turns 8 rows of 440 pixels, starting at column 56 and row 340, into 14, because 1 XOR 15 is 14. `LOOK_LINE` must then find 14 inside that block and 1 around it. With a wrong row distance in the freed rows, the second row of the block would not land where the reference has it.

The cases should also read the freed rows before their fill, because the contract says that those rows keep their pixels until the caller fills them. With the new picture this is a real check of the pixels that the scroll left. Reading the bottom 32 rows after two scrolls takes in the freed rows of both at once. An area wider than the scrolled one, and one inverted across the edge, cover areas that are only partly in the freed rows. A run of 65 lines with an inversion and a read in each checks the area many times while lines keep arriving.

All of these expectations follow from the stated behaviour of `scroll_rows_up()` and `screen_area()`, so I expect them to hold for the program as it is. I do not test whether a read leaves the scroll pending, because the test has no way to observe that through these calls. The existing cases keep their operations and are still compared over the full surface, now starting from a picture in which a lost line scroll shows.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Op {
-    enum Kind { scroll, fill, plot, flip } kind; // flip: a pixel read and written back changed
+    // flip: a pixel read and written back changed; invert: the same for each
+    // pixel of an area; look: an area read and compared, nothing changed
+    enum Kind { scroll, fill, plot, flip, invert, look } kind;
     int left, right, top, bottom, n_or_colour;
 };
 
@@ -38,13 +40,35 @@
     case Op::flip:
         s.pixels[op.top][op.left] ^= static_cast<uint8_t>(op.n_or_colour);
         break;
+    case Op::invert:
+        for (int y = op.top; y < op.bottom; ++y)
+            for (int x = op.left; x < op.right; ++x)
+                s.pixels[y][x] ^= static_cast<uint8_t>(op.n_or_colour);
+        break;
+    case Op::look: // changes nothing
+        break;
     }
 }
 
+// The first pixel of an operation's area that is not as wanted, in words, or
+// nothing when all are. Both pointers are to the area's pixel (left, top),
+// and the rows of both lie SCREEN_WIDTH apart.
+std::string first_difference(const uint8_t* got, const uint8_t* want, const Op& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int at = (y - area.top) * SCREEN_WIDTH + (x - area.left);
+            if (got[at] != want[at])
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+        }
+    return "";
+}
+
 // The same through the deferring calls, as the text device makes them: the
-// fills through fill_screen_area(), the drawing through screen_area(), the
-// plain plot through screen().
-void apply_deferred(const Op& op) {
+// fills through fill_screen_area(), the drawing and the reading through
+// screen_area(), the plain plot through screen(). What is read is compared
+// with the surface on which the operations were done at once.
+void apply_deferred(const Op& op, const Surface& reference) {
     switch (op.kind) {
     case Op::scroll:
         scroll_rows_up(op.left, op.right, op.top, op.bottom, op.n_or_colour);
@@ -60,6 +84,18 @@
         *screen_area(op.left, op.top, op.left + 1, op.top + 1) ^=
             static_cast<uint8_t>(op.n_or_colour);
         break;
+    case Op::invert: {
+        uint8_t* first = screen_area(op.left, op.top, op.right, op.bottom);
+        for (int y = 0; y < op.bottom - op.top; ++y)
+            for (int x = 0; x < op.right - op.left; ++x)
+                first[y * SCREEN_WIDTH + x] ^= static_cast<uint8_t>(op.n_or_colour);
+        break;
+    }
+    case Op::look:
+        EXPECT_EQ(first_difference(screen_area(op.left, op.top, op.right, op.bottom),
+                                   &reference.pixels[op.top][op.left], op),
+                  "");
+        break;
     }
 }
 
@@ -67,6 +103,12 @@
 constexpr int L = 16, R = 536, T = 32, B = 32 + 320;
 constexpr Op SCROLL = {Op::scroll, L, R, T, B, 16};
 constexpr Op BLANK = {Op::fill, L, R, B - 16, B, 1};
+constexpr Op INVERT_LINE = {Op::invert, L + 40, R - 40, B - 12, B - 4, 15};
+constexpr Op LOOK_LINE = {Op::look, L, R, B - 16, B, 0};
+constexpr Op LOOK_EDGE = {Op::look, L, R, B - 24, B, 0}; // and 8 rows above the freed ones
+constexpr Op LOOK_WINDOW = {Op::look, L, R, T, B, 0};
+constexpr Op LOOK_OUTSIDE = {Op::look, R, SCREEN_WIDTH, 0, SCREEN_HEIGHT, 0};
+constexpr Op LOOK_SCREEN = {Op::look, 0, SCREEN_WIDTH, 0, SCREEN_HEIGHT, 0};
 constexpr Op RED_LINE = {Op::fill, L, R, B - 16, B, 4};
 constexpr Op TEXT = {Op::flip, 100, 0, B - 8, 0, 14};
 constexpr Op OUTSIDE = {Op::flip, 600, 0, 40, 0, 9};
@@ -110,22 +152,41 @@
          {SCROLL, {Op::fill, L, R, B - 32, B, 1}, SCROLL, BLANK}},
         {"a scroll taller than the area",
          {{Op::scroll, L, R, T, T + 8, 16}, {Op::fill, L, R, T - 8, T + 8, 1}}},
+        {"the freed rows read before and after their fill",
+         {SCROLL, LOOK_LINE, BLANK, LOOK_LINE, SCROLL, LOOK_LINE, BLANK, LOOK_LINE}},
+        {"an area inverted in the freed rows",
+         {SCROLL, INVERT_LINE, LOOK_LINE, SCROLL, BLANK, INVERT_LINE, LOOK_LINE}},
+        {"the freed rows of two scrolls read together",
+         {SCROLL, INVERT_LINE, SCROLL, BLANK, {Op::look, L, R, B - 32, B, 0}, SCROLL, BLANK}},
+        {"an area read across the freed rows' edge",
+         {SCROLL, BLANK, LOOK_EDGE, SCROLL, LOOK_EDGE}},
+        {"an area inverted across the freed rows' edge",
+         {SCROLL, BLANK, {Op::invert, L, R, B - 24, B, 15}, SCROLL, LOOK_WINDOW}},
+        {"an area read outside between",
+         {SCROLL, BLANK, LOOK_OUTSIDE, SCROLL, BLANK, LOOK_OUTSIDE, LOOK_WINDOW}},
+        {"an area read wider than the scrolled one",
+         {SCROLL, BLANK, {Op::look, 0, 640, B - 16, B, 0}, SCROLL, LOOK_WINDOW}},
+        {"many lines inverted and read", lines(65, {SCROLL, BLANK, INVERT_LINE, LOOK_LINE})},
     };
     auto reference = std::make_unique<Surface>();
     int seed = 0;
     for (const Case& c : cases) {
         // Another picture for each case, so that no pixel left over from the
-        // case before can stand in for one the scroll should have kept.
+        // case before can stand in for one the scroll should have kept. The
+        // y / 16 makes each line of 16 rows differ from the next, so that a
+        // scroll by one line shows.
+        SCOPED_TRACE(c.name);
         ++seed;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                screen().pixels[y][x] = static_cast<uint8_t>((x * 3 + y * 5 + seed) % 16);
+                screen().pixels[y][x] =
+                    static_cast<uint8_t>((x * 3 + y * 5 + y / 16 + seed) % 16);
         std::memcpy(reference.get(), &screen(), sizeof(Surface));
         for (const Op& op : c.ops) {
             apply_now(*reference, op);
-            apply_deferred(op);
+            apply_deferred(op, *reference);
         }
-        EXPECT_EQ(std::memcmp(&screen(), reference.get(), sizeof(Surface)), 0) << c.name;
+        EXPECT_EQ(first_difference(screen().pixels[0], reference->pixels[0], LOOK_SCREEN), "");
     }
 }
 
